The sub-ledger window tests store the same text in every field of an equipment's row, and they open one sub-ledger at a time. A program that swapped two field columns, or mixed up two sub-ledgers, could still pass them. Make the stored texts differ from field to field, and check complete rows when the list opens, when stepping, after a save, after a refresh and with a hundred fields. Also cover two sub-ledgers that share an equipment: each window shows its own rows, and removing or changing a row in one leaves the other alone.

The weakness starts in the store() helper. For each sub-ledger whose Id is passed in, it walks d.Values and assigns the same value to each parameter. An equipment stored with "甲" in a sub-ledger of two fields therefore holds "甲" in both columns. No later check can tell the first column from the second, however it reads them.

The hundred-field case shows the cost most clearly. It stores "值" and then asks only whether f100 reads "值". If the list read column f99 under the name f100, or shifted the whole row by one, the answer would still be "值" and the check would pass. The editor check after it counts 100 values but never looks at what they contain.

The main list test has a related gap, because its sub-ledger has a single field. With one field there is no neighbour to confuse it with, so the save that writes "乙" and reads f1 back says nothing about whether a second value would reach its own column. Two fields are the smallest definition that can expose a swap.

My first decision is to make the stored text depend on the column. The headers say that each entry of Values is named after its field, "f" plus the field Id, so I join the caller's value and that name. With "甲" in a two-field sub-ledger, the row holds "甲f1" and "甲f2" instead of "甲" twice. In the wide sub-ledger, f100 holds "值f100" and f99 holds "值f99", so a shift by one column now fails.

I considered letting callers pass a list of texts, one per field. That would be awkward for a hundred fields, and a caller naming two sub-ledgers would need a list for each. Numbering the fields by position would also tell neighbours apart, but the first fields of two sub-ledgers would then hold equal text. The column name carries the field Id, which should be unique across sub-ledgers, so it separates both fields and sub-ledgers. The existing calls to store() keep their form.

The expected texts have to come from somewhere other than the window under test. I take the field Ids from the loaded definitions and build the same names and texts from them. For the actual side I locate the equipment by Code in the window's data set and read each of those columns by name with AsString. If the row is missing, the result is an empty list, which cannot equal a non-empty expectation.

Locating moves the cursor, and that needs some care in the main test. When I check the opened list I look at C-3 first and A-1 second, so the cursor ends on the first row before stepping begins. After the save I keep reading f1 directly from the current row and read f2 in the same way. Moving the cursor there would weaken the present assertion that the saved record is the current one.

For stepping, the present check looks at Values.front() of the first entry and expects "丙". I compare the whole entry, picked out by sub-ledger Id, with "丙f1" and "丙f2". I also check the data that comes back with A-1 when stepping backwards, since at present only its Code is compared there. A step that replaced the equipment but left the neighbour's sub-ledger values in place would go unnoticed today.

The save in that test attaches A-1 again with RowId 0. I set both values explicitly, "乙" in the first field and "丁" in the second, rather than relying on what an earlier save left in datas. The list must show them in f1 and f2 at once. After the refresh the same two texts must appear again, which separates a row that was merely updated in the cache from one that was stored correctly.

The second gap is that no case here compares two sub-ledgers. I add one with two definitions and three equipments: A-1 in the first, C-3 in the second and B-2 in both. The first window must list A-1 and B-2, the second B-2 and C-3. B-2 is the interesting row, because it has data in both tables and its texts must differ between the windows. I also check that the second window's data set has no field belonging to the first sub-ledger.

That case then steps through the second window. Going forward from B-2 must give C-3 with the second sub-ledger's texts, and going back must give B-2 with the right entry for each sub-ledger. After that I remove B-2 from the first window. The first list shrinks to A-1, while accountable2 still holds the rows of B-2 and C-3, and the second window shows B-2 unchanged after a refresh. The table name follows the numbering that the present queries on accountable1 already assume.

Updating a row that already exists deserves its own small case, since the main test only re-inserts one. An equipment belongs to both sub-ledgers, and I change only the last field in the second. The window must show the new text there and keep the other field, both immediately and after a refresh. The first window must still read its original texts, and accountable2 must still hold one row, so that an insert posing as an update is caught. I read the equipment with FindRec, because the rows of a sub-ledger list do not carry all of its columns.

I leave out what stepping does at either end of the list. The declarations do not settle whether it returns false or stays on the same record, so an expectation there would be a guess. I also leave out the column layout of the second window, because the fields in its data set already answer the question that matters here.

None of this changes the program, so everything must hold for its present behaviour on both engines. I order the query that returns two equipment Ids explicitly, since a database may otherwise return the rows in any order. The existing assertions stay or become stricter: the single f100 comparison expects its own text and gains a comparison of the complete row, and the count of 100 editor values is followed by a comparison of their contents.

@@ -1,6 +1,6 @@
 // engines: sqlite postgres
-// The window of one sub-ledger: its commands, the rows it lists after the editor's saves, and a
-// sub-ledger with many fields.
+// The window of one sub-ledger: its commands, the rows it lists after the editor's saves, the
+// windows of two sub-ledgers that share an equipment, and a sub-ledger with many fields.
 #include "actioncaptions.h"
 #include "messagerecorder.h"
 #include "queryrows.h"
@@ -36,6 +36,58 @@
     return out;
 }
 
+// The columns of a sub-ledger's fields, in display order.
+QStringList fieldNames(int accountId)
+{
+    QStringList out;
+    for (const RAccountX &def : AccountDefs())
+        if (def.Id == accountId)
+            for (const RAccountfield &field : def.Fields)
+                out << QStringLiteral("f%1").arg(field.Id);
+    return out;
+}
+
+// The text store() puts in a field: no two fields of an equipment hold the same.
+QString fieldText(const QString &value, const QString &fieldName)
+{
+    return value + fieldName;
+}
+
+// The texts store() puts in the fields of a sub-ledger, in display order.
+QStringList storedTexts(int accountId, const QString &value)
+{
+    QStringList out;
+    const QStringList names = fieldNames(accountId);
+    for (const QString &name : names)
+        out << fieldText(value, name);
+    return out;
+}
+
+// Goes to the row of an equipment and reads the sub-ledger's own fields there; empty when the
+// equipment is not listed.
+QStringList rowTexts(const TAccountableFrm &window, const QString &code)
+{
+    QStringList out;
+    TDataSet &q = window.ResultSet().Query();
+    if (!q.Locate(QStringLiteral("Code"), code))
+        return out;
+    const QStringList names = fieldNames(window.Account().Id);
+    for (const QString &name : names)
+        out << q.FieldByName(name)->AsString();
+    return out;
+}
+
+// The values of one sub-ledger among the data of an equipment.
+QStringList valueTexts(const RAccountDatas &datas, int accountId)
+{
+    QStringList out;
+    for (const RAccountData &d : datas)
+        if (d.Id == accountId)
+            for (const TDBParameter &v : d.Values)
+                out << v.Value.toString();
+    return out;
+}
+
 RAccount newAccount(const QString &name, int fields)
 {
     const RAccount acc = StoreSubLedger(name, QStringList(fields, QStringLiteral("项目")));
@@ -43,7 +95,8 @@
     return acc;
 }
 
-// Stores an equipment, in the sub-ledgers whose Ids are given, with the text Value in every field.
+// Stores an equipment, in the sub-ledgers whose Ids are given, with a text of its own in every
+// field: Value followed by the field's column name (see storedTexts).
 int store(const QString &code, QList<int> accountIds = {}, const QString &value = QString())
 {
     REquipment rec;
@@ -55,7 +108,7 @@
         if (accountIds.contains(d.Id)) {
             d.RowId = 0;
             for (TDBParameter &v : d.Values)
-                v.Value = value;
+                v.Value = fieldText(value, v.Name);
         }
     if (!TAccountableSet::SaveAccountDatas(rec, datas))
         qFatal("not stored");
@@ -109,12 +162,16 @@
     void theListFollowsTheSubLedger()
     {
         MessageRecorder boxes;
-        const RAccount acc = newAccount(QStringLiteral("计量器具"), 1);
+        const RAccount acc = newAccount(QStringLiteral("计量器具"), 2);
         const int first = store(QStringLiteral("A-1"), {acc.Id}, QStringLiteral("甲"));
         store(QStringLiteral("B-2"));
         const int third = store(QStringLiteral("C-3"), {acc.Id}, QStringLiteral("丙"));
         TAccountableFrm window(acc);
         QCOMPARE(codes(window), (QStringList{"A-1", "C-3"}));
+
+        // each row shows its own texts, each in its own column
+        QCOMPARE(rowTexts(window, QStringLiteral("C-3")), storedTexts(acc.Id, QStringLiteral("丙")));
+        QCOMPARE(rowTexts(window, QStringLiteral("A-1")), storedTexts(acc.Id, QStringLiteral("甲")));
 
         // stepping follows the window's list
         REquipment rec;
@@ -122,9 +179,10 @@
         RAccountDatas datas;
         QVERIFY(window.ViewNext(rec, datas));
         QCOMPARE(rec.Id, third);
-        QCOMPARE(datas.first().Values.front().Value.toString(), QStringLiteral("丙"));
+        QCOMPARE(valueTexts(datas, acc.Id), storedTexts(acc.Id, QStringLiteral("丙")));
         QVERIFY(window.ViewPrior(rec, datas));
         QCOMPARE(rec.Code, QStringLiteral("A-1"));
+        QCOMPARE(valueTexts(datas, acc.Id), storedTexts(acc.Id, QStringLiteral("甲")));
 
         // both "添加" commands start a record attached to this sub-ledger
         window.NewAction1Execute();
@@ -143,9 +201,11 @@
         QCOMPARE(QueryRows("select MsrId from accountable1"), QStringList{QString::number(third)});
         datas[0].RowId = 0;
         datas[0].Values.front().Value = QStringLiteral("乙");
+        datas[0].Values.back().Value = QStringLiteral("丁");
         QVERIFY(window.PostEquipment(rec, datas, {}));
         QCOMPARE(codes(window), (QStringList{"A-1", "C-3"}));
         QCOMPARE(window.ResultSet().Query().FieldByName(QStringLiteral("f1"))->AsString(), QStringLiteral("乙"));
+        QCOMPARE(window.ResultSet().Query().FieldByName(QStringLiteral("f2"))->AsString(), QStringLiteral("丁"));
         QCOMPARE(window.ResultSet().IdFld->AsInteger(), datas[0].RowId);
         // a new equipment saved outside the sub-ledger is listed too, until the list is read again
         REquipment outside;
@@ -157,6 +217,8 @@
         window.RefreshAction1Execute();
         // A-1 came back into the sub-ledger with a new row
         QCOMPARE(codes(window), (QStringList{"C-3", "A-1"}));
+        QCOMPARE(rowTexts(window, QStringLiteral("A-1")), (QStringList{QStringLiteral("乙"), QStringLiteral("丁")}));
+        QCOMPARE(rowTexts(window, QStringLiteral("C-3")), storedTexts(acc.Id, QStringLiteral("丙")));
 
         window.ResultSet().Query().Locate(QStringLiteral("Code"), QStringLiteral("C-3"));
         boxes.answer = false;
@@ -170,6 +232,48 @@
         QCOMPARE(QueryRows("select count(*) from equipments"), QStringList{"4"});
     }
 
+    // An equipment in two sub-ledgers has a row in each: each window lists the rows of its own
+    // sub-ledger, and taking the equipment out of one leaves it in the other.
+    void twoSubLedgersShareAnEquipment()
+    {
+        MessageRecorder boxes;
+        const RAccount first = newAccount(QStringLiteral("计量器具"), 2);
+        const RAccount second = newAccount(QStringLiteral("特种设备"), 2);
+        store(QStringLiteral("A-1"), {first.Id}, QStringLiteral("甲"));
+        const int shared = store(QStringLiteral("B-2"), {first.Id, second.Id}, QStringLiteral("乙"));
+        const int third = store(QStringLiteral("C-3"), {second.Id}, QStringLiteral("丙"));
+        TAccountableFrm one(first);
+        TAccountableFrm two(second);
+        QCOMPARE(codes(one), (QStringList{"A-1", "B-2"}));
+        QCOMPARE(codes(two), (QStringList{"B-2", "C-3"}));
+        QCOMPARE(rowTexts(one, QStringLiteral("B-2")), storedTexts(first.Id, QStringLiteral("乙")));
+        QCOMPARE(rowTexts(two, QStringLiteral("B-2")), storedTexts(second.Id, QStringLiteral("乙")));
+        const QStringList foreign = fieldNames(first.Id);
+        for (const QString &name : foreign)
+            QVERIFY(!two.ResultSet().Query().FindField(name));
+
+        // stepping brings the data of both sub-ledgers, each in its own entry
+        REquipment rec;
+        rec.Id = shared;
+        RAccountDatas datas;
+        QVERIFY(two.ViewNext(rec, datas));
+        QCOMPARE(rec.Id, third);
+        QCOMPARE(valueTexts(datas, second.Id), storedTexts(second.Id, QStringLiteral("丙")));
+        QVERIFY(two.ViewPrior(rec, datas));
+        QCOMPARE(rec.Id, shared);
+        QCOMPARE(valueTexts(datas, first.Id), storedTexts(first.Id, QStringLiteral("乙")));
+        QCOMPARE(valueTexts(datas, second.Id), storedTexts(second.Id, QStringLiteral("乙")));
+
+        QVERIFY(one.ResultSet().Query().Locate(QStringLiteral("Code"), QStringLiteral("B-2")));
+        one.DeleteAction1Execute();
+        QCOMPARE(codes(one), QStringList{"A-1"});
+        QCOMPARE(QueryRows("select MsrId from accountable2 order by MsrId"),
+                 (QStringList{QString::number(shared), QString::number(third)}));
+        two.RefreshAction1Execute();
+        QCOMPARE(codes(two), (QStringList{"B-2", "C-3"}));
+        QCOMPARE(rowTexts(two, QStringLiteral("B-2")), storedTexts(second.Id, QStringLiteral("乙")));
+    }
+
     // A new caption, as a rename gives, is the name the window's messages use.
     void aRenamedSubLedgerKeepsItsWindow()
     {
@@ -185,18 +289,48 @@
         QCOMPARE(codes(window), QStringList{"E-5"});
     }
 
+    // One field changed in a stored row: the row's other field and the equipment's row in the
+    // other sub-ledger keep their texts.
+    void aChangedFieldLeavesTheOthers()
+    {
+        const RAccount first = newAccount(QStringLiteral("计量器具"), 2);
+        const RAccount second = newAccount(QStringLiteral("特种设备"), 2);
+        const int id = store(QStringLiteral("A-1"), {first.Id, second.Id}, QStringLiteral("甲"));
+        TAccountableFrm one(first);
+        TAccountableFrm two(second);
+        REquipment rec;
+        QVERIFY(TEquipmentCustomSet::FindRec(id, rec));
+        RAccountDatas datas = TAccountableSet::LoadAccountDatas(AccountDefs(), rec);
+        for (RAccountData &d : datas)
+            if (d.Id == second.Id)
+                d.Values.back().Value = QStringLiteral("丁");
+        QVERIFY(two.PostEquipment(rec, datas, {}));
+
+        QStringList changed = storedTexts(second.Id, QStringLiteral("甲"));
+        changed.last() = QStringLiteral("丁");
+        QCOMPARE(rowTexts(two, QStringLiteral("A-1")), changed);
+        two.RefreshAction1Execute();
+        QCOMPARE(rowTexts(two, QStringLiteral("A-1")), changed);
+        one.RefreshAction1Execute();
+        QCOMPARE(rowTexts(one, QStringLiteral("A-1")), storedTexts(first.Id, QStringLiteral("甲")));
+        QCOMPARE(QueryRows("select count(*) from accountable2"), QStringList{"1"});
+    }
+
     void aHundredFields()
     {
         const RAccount acc = newAccount(QStringLiteral("大表"), 100);
         const int id = store(QStringLiteral("D-4"), {acc.Id}, QStringLiteral("值"));
         TAccountableFrm window(acc);
         QCOMPARE(codes(window), QStringList{"D-4"});
-        QCOMPARE(window.ResultSet().Query().FieldByName(QStringLiteral("f100"))->AsString(), QStringLiteral("值"));
+        QCOMPARE(window.ResultSet().Query().FieldByName(QStringLiteral("f100"))->AsString(), QStringLiteral("值f100"));
+        const QStringList texts = storedTexts(acc.Id, QStringLiteral("值"));
+        QCOMPARE(rowTexts(window, QStringLiteral("D-4")), texts);
         REquipment rec;
         window.ResultSet().GetRec(rec);
         QCOMPARE(rec.Id, id);
         window.EditAction1Execute();
         QCOMPARE(window.Editor()->CurrentData().first().Values.size(), size_t(100));
+        QCOMPARE(valueTexts(window.Editor()->CurrentData(), acc.Id), texts);
     }
 
     // A field whose column is missing from the sub-ledger's table is named plainly: a damaged
